The handling of failed connections and of the session opening and closing repeats itself. A TLS failure ends the session and shows its message in connectFailed, while attemptFailed does nearly the same for an exhausted attempt. Opening and ending a session each clear the remote view with their own run of statements, and Disconnect repeats what abortSession does. A change to one copy can easily miss the other. Please have each of these steps stated once, so that the failure paths are easier to follow. What the user sees, the retries, the password prompt and the order of events must stay as they are.

The clearest repetition is in how a failed connection is reported. When error is kTlsFailed, connectFailed ends the session unless phase_ is Idle, then calls ShowError under the xmsgConnectionFailed title unless connectStopped_ is set, and returns. attemptFailed, once no retry is due, calls sessionEnded and then ShowError under the same title and the same connectStopped_ condition. The two differ in only three things: whether a retry is allowed, whether phase_ is checked first, and which text is shown.

Those differences are small enough for attemptFailed to hold the whole decision. connectFailed can send it every failure in the Connecting phase plus every TLS failure, whatever the phase. The separate TLS block with its early return then disappears, and connectFailed is left with a short choice: a failed attempt, an open session whose connection is gone, and the password prompt after a refused login.

The retry condition needs care here. At present a TLS failure never reaches it, because connectFailed returns first. If I only redirected the call, a TLS failure in the Connecting phase with Retry at 2 and ConnectAttempt_ at 0 would start another attempt. The condition therefore begins with error != kTlsFailed. The reason for it, that another attempt would end the same way, moves to attemptFailed together with the check.

The early return also protects the password prompt. Today a TLS failure returns before the loginRefused test, so no prompt is posted even if phase_ is Open and StatusCode() is 530. Without the return, that combination would show the TLS message and then ask for a password. I put error != kTlsFailed into loginRefused itself, which is still computed before abortSession because the abort may change both the phase and the status. For other errors the flag has the same value as before.

The phase_ check before sessionEnded has to come along as well. The TLS branch has it because the abort may already have taken an open session back to Idle, probably through the engine's close event. Calling sessionEnded a second time would log the closing line twice and run onSessionEnded twice. For a failure in the Connecting phase the check makes no difference: phase_ is still Connecting when attemptFailed gets there, so sessionEnded runs exactly as it does now.

The third difference, the text, belongs in failureText. It already turns an error code into what the user reads, so it can return withoutReplyCode(ftp.ErrorMessage()) for kTlsFailed and otherwise continue with the host and port. withoutReplyCode then has to be defined above failureText, and its body stays the same. The message is still built after sessionEnded has run and only if connectStopped_ is false, so ErrorMessage() is read at the same moment as today.

While I am in failureText, its remaining cases can be simplified. It now copies HostName and Port into two local strings, overwrites both for a proxy or a SOCKS server, and converts "ftp" to "21" at the end. With the TLS case returning early, it reads better if every case returns its own text. A small lambda holds the one call to ConnectionFailureText and the port conversion, and each case passes its host and port to it. The conditions and their order do not change.

Take a TLS failure with phase_ at Open, connectStopped_ false and ErrorMessage() returning "500 TLS is required". Under the present code, connectFailed calls abortSession, then sessionEnded if phase_ is not Idle, shows "TLS is required" and returns. Under the new code, loginRefused is false and abortSession runs. attemptFailed then skips the retry, calls sessionEnded under the same check and shows "TLS is required" from failureText. The user sees the same result in the same order.

Now take an ordinary failure in the Connecting phase, with Retry at 2, ConnectAttempt_ at 3 and a direct connection whose Port is "ftp". The test ConnectAttempt_ <= options_.Retry is false both before and after, so the session ends and a message follows. Today the local port string holds "ftp" and is converted in the final return. In the new form the last case passes ftp.Port to the lambda, which also gives ConnectionFailureText "21". With ConnectAttempt_ at 2, both versions start another attempt.

The second repetition is the clearing of the remote view. A session that opens calls remote.clear(), listingError_.clear() and remote.panel.resetStatus(). A session that ends makes the same three calls, with remote.clearPathBox() before the last one. A helper in the unnamed namespace can hold this sequence and clear the path box only when the site list takes the panel back. SiteListMode_ is set just before the call in both places, so it can be passed as that flag.

I considered leaving clearPathBox in sessionEnded and giving the helper only the three common calls. That would move the path box call to before or after the whole sequence, and I would have to check that RemotePanel does not depend on the order. Keeping the call inside the helper, at its present position, avoids that question. The helper is a free function that takes the panel and the error string, because a new private member would need a change to the class declaration.

The third repetition is small. Disconnect sets Ftp1.Timeout to 1 and calls Ftp1.AbortAsync(), which is the entire body of abortSession. Calling abortSession there keeps the short timeout in one place. What surrounds it stays: busyCursor_ is set before the abort and changed() runs after it. Disconnect is also what the program's disconnect action calls, and that caller notices no difference.

The comment at the top has to follow the code. It says that connectFailed chooses between retrying and ending, and that Disconnect and abortSession both lower the timeout. Afterwards attemptFailed also receives the TLS failures, and Disconnect lowers the timeout only through abortSession. The comment above failureText changes too, since the function no longer always names a host. The remark about the port number moves next to the conversion it describes.

Since behaviour should not change, the tests worth having fix the combinations that the merge could break. A TLS failure with Retry above 0 should start no second attempt and show one message without its reply code. A TLS failure after Stop should show none, and one with a 530 status should post no password prompt. onSessionEnded should run once per failed connection. An ordinary refused login should still prompt, and the path box should be cleared when a session ends but not by this step when one opens.

@@ -2,9 +2,10 @@
  * Handles the FTP engine's events for the session: log lines, progress, the session opening and
  * closing, and failed connections. phase_ moves from Idle to Connecting to Open.
  * Ftp1SessionConnected sets Open and swaps the site list for the remote view; sessionEnded puts
- * everything back on the site list. connectFailed chooses between retrying through attemptFailed,
- * ending the session, and posting a new password prompt after a refused login. Disconnect and
- * abortSession both lower the timeout to 1 before aborting.
+ * everything back on the site list. connectFailed hands a failure before the greeting, and any TLS
+ * failure, to attemptFailed, which retries or ends with a message; otherwise it ends a session whose
+ * connection is gone, and posts a new password prompt after a refused login. Disconnect aborts
+ * through abortSession, which lowers the timeout to 1 first.
  */
 #include "session/session_controller.h"
 
@@ -23,28 +24,42 @@
     return " " + host + " " + FormatMessage(msl[xmsgAttempt], {std::to_string(attempt)});
 }
 
-// Names what the attempt connected to: the server, or the proxy in between.
-std::string failureText(const MainMessages& msl, const TFTPOptions& options, const TFtpClient& ftp, uint16_t error)
-{
-    std::string host = ftp.HostName, port = ftp.Port;
-    // The proxy is named only when its port is set. A SOCKS type from ftpSocks4 to ftpSocks5 names
-    // the SOCKS server instead, and the service name "ftp" is shown as port 21.
-    if (options.ConnectionType == ftpProxy && !options.ProxyPort.empty()) {
-        host = options.ProxyServer;
-        port = options.ProxyPort;
-    } else if (options.ConnectionType >= ftpSocks4 && options.ConnectionType <= ftpSocks5) {
-        host = options.SocksServer;
-        port = options.SocksPort;
-    }
-    return ConnectionFailureText(msl, host, port == "ftp" ? "21" : port, error);
-}
-
 // "500 TLS is required, ..." as the user reads it.
 std::string withoutReplyCode(const std::string& reply)
 {
     // Drops the three-digit code and its separator, so "500 TLS is required" becomes "TLS is
     // required"; a reply of four characters or fewer is kept whole.
     return reply.size() > 4 ? reply.substr(4) : reply;
+}
+
+// A TLS failure gives the engine's own reason; any other names what the attempt connected to: the
+// server, or the proxy in between.
+std::string failureText(const MainMessages& msl, const TFTPOptions& options, const TFtpClient& ftp, uint16_t error)
+{
+    if (error == kTlsFailed)
+        return withoutReplyCode(ftp.ErrorMessage());
+    // The service name "ftp" is shown as port 21.
+    const auto failedAt = [&](const std::string& host, const std::string& port) {
+        return ConnectionFailureText(msl, host, port == "ftp" ? "21" : port, error);
+    };
+    // The proxy is named only when its port is set. A SOCKS type from ftpSocks4 to ftpSocks5 names
+    // the SOCKS server instead.
+    if (options.ConnectionType == ftpProxy && !options.ProxyPort.empty())
+        return failedAt(options.ProxyServer, options.ProxyPort);
+    if (options.ConnectionType >= ftpSocks4 && options.ConnectionType <= ftpSocks5)
+        return failedAt(options.SocksServer, options.SocksPort);
+    return failedAt(ftp.HostName, ftp.Port);
+}
+
+// Empties the remote view when a session takes the panel over or the site list takes it back; only
+// the site list clears the path box as well.
+void resetRemoteView(RemotePanel& remote, std::string& listingError, bool siteList)
+{
+    remote.clear();
+    listingError.clear();
+    if (siteList)
+        remote.clearPathBox();
+    remote.panel.resetStatus();
 }
 
 } // namespace
@@ -84,9 +99,7 @@
     BaseLocalDir_ = WithSlash(currentDirectory());
     SiteListMode_ = false;
     NavigationBusy_ = false;
-    remote.clear();
-    listingError_.clear();
-    remote.panel.resetStatus();
+    resetRemoteView(remote, listingError_, SiteListMode_);
     startKeepAlive();
     SetConnectedUI(true);
     // A count of -1 marks an attempt that reached the greeting, so attemptFailed starts no new
@@ -108,18 +121,10 @@
 {
     const std::string reply = trimmed(Ftp1.LastResponse());
     AddLog(reply.empty() ? Ftp1.ErrorMessage() : reply);
-    // Taken before the abort: a 530 after the greeting means the login was refused.
-    const bool loginRefused = phase_ == Phase::Open && Ftp1.StatusCode() == 530;
+    // Taken before the abort: a 530 after the greeting means the login was refused, unless TLS failed.
+    const bool loginRefused = error != kTlsFailed && phase_ == Phase::Open && Ftp1.StatusCode() == 530;
     abortSession();
-    if (error == kTlsFailed) {
-        // Refused TLS or a refused certificate: another attempt would end the same way.
-        if (phase_ != Phase::Idle)
-            sessionEnded();
-        if (!connectStopped_)
-            ui_.ShowError(msl[xmsgConnectionFailed], withoutReplyCode(Ftp1.ErrorMessage()));
-        return;
-    }
-    if (phase_ == Phase::Connecting)
+    if (phase_ == Phase::Connecting || error == kTlsFailed)
         attemptFailed(error);
     else if (phase_ == Phase::Open && !Ftp1.Connected())
         sessionEnded();   // the login failed and the abort closed the connection without telling
@@ -131,13 +136,17 @@
 {
     // Counting from 0 with Retry set to 2, failures at counts 0, 1 and 2 each start another
     // attempt, and a failure at count 3 ends the session. The logged number is the count plus one.
-    if (!connectStopped_ && options_.Retry > 0 && ConnectAttempt_ >= 0 && ConnectAttempt_ <= options_.Retry) {
+    // After refused TLS or a refused certificate another attempt would end the same way.
+    if (error != kTlsFailed && !connectStopped_ && options_.Retry > 0 && ConnectAttempt_ >= 0
+        && ConnectAttempt_ <= options_.Retry) {
         ++ConnectAttempt_;
         AddLog(msl[msgConnectingTo] + formatAttempt(msl, Ftp1.HostName, ConnectAttempt_ + 1));
         startAttempt();
         return;
     }
-    sessionEnded();
+    // When TLS fails after the greeting, the abort may have ended the session already.
+    if (phase_ != Phase::Idle)
+        sessionEnded();
     if (!connectStopped_)
         ui_.ShowError(msl[xmsgConnectionFailed], failureText(msl, options_, Ftp1, error));
 }
@@ -176,10 +185,7 @@
     pendingRows_ = {};
     SiteListMode_ = true;
     NavigationBusy_ = false;
-    remote.clear();
-    listingError_.clear();
-    remote.clearPathBox();
-    remote.panel.resetStatus();
+    resetRemoteView(remote, listingError_, SiteListMode_);
     sites.showRoot();
     // Only an attempt that never reached the greeting leaves its site selected for editing.
     if (ConnectAttempt_ >= 0)
@@ -205,15 +211,14 @@
     remote.clearPathBox();
     // The busy cursor stays on until sessionEnded clears it.
     busyCursor_ = true;
+    abortSession();
+    changed();
+}
+
+void SessionController::abortSession()
+{
     Ftp1.Timeout = 1;
     Ftp1.AbortAsync();
-    changed();
-}
-
-void SessionController::abortSession()
-{
-    Ftp1.Timeout = 1;
-    Ftp1.AbortAsync();
 }
 
 } // namespace brisk
